The DataJson test that checks refused inputs spends most of its work preparing one case. It assembles 65536 vehicle objects one at a time, copies them all into the case table, removes one from the front, and copies the rest again for the largest accepted log. The cases about a version text, long entries and a wrong minute pay for this too, although they need no vehicles.

Please make the vehicle limit checks cheaper to prepare, and let them run separately from the text and date cases. Every input, expected message and refusal by the writers must still be checked.

The cost sits in manyVehicles. The loop calls push_back 65536 times with a nested initializer list, so each call constructs temporary json values for the names and texts before the object exists. The array also has no size announced beforehand, so it has to reallocate as it grows. All this happens at the top of RefusesWhatTheFilesCannotHoldWithOneLineNamingThePlace, before the first case is looked at.

The array is then copied twice. The table entry "65536 vehicles with one refuel" names manyVehicles as an lvalue, so the json value in that row gets its own deep copy, and the row keeps it until the test ends. After the loop, the BuildFiles call for the accepted log names manyVehicles again and copies the remaining 65535 objects. Together that is 65536 + 65536 + 65535 = 196607 vehicle objects, although the test only ever needs one array of 65536. Each object is a map with two string members, so every copy means several small allocations.

The erase between the two uses adds a smaller cost. It removes the first element, so the 65535 elements behind it are each moved down by one place. All vehicles are the same {"name": "A", "key": "A"}, so it makes no difference to the result which one goes. Removing the last one gives an equal array and moves nothing.

I prefer to build one document holding the vehicles and the refuel, and to use it for both sides of the limit. The json constructor that takes a count and a value fills the array from one prototype, so the array is allocated once at its full size and the temporaries per vehicle disappear. The array is a temporary inside the initializer list, so it is moved into the document, not copied. BuildError and BuildFiles both take the document by const reference, so handing it over costs nothing. That leaves 65536 copies of the prototype and the prototype itself, 65537 objects in place of 196607.

A smaller remedy would be to keep the table row and only reserve space in the array. That avoids the reallocations but keeps both deep copies, which are the larger part. Moving manyVehicles into the row would save one copy, but the table is const, so the accepted log could not take the array back out of it. For that reason the vehicle case leaves the table. Since nothing else in the table needs vehicles, I give the vehicle limit a test of its own, and someone who filters for the refusal messages no longer pays for the array at all.

The split also decides where the writer checks go. SignatureWithVersion("2.10") and the WriteTextStore call with an entry of 65536 bytes concern texts, so they stay with the table of refused texts. The two WriteLog calls with 65536 records concern counts, so they stay behind the vehicle checks. The comment above them speaks of both fields and counts today, so each group needs wording that fits it. No assertion disappears, but a failure at the vehicle limit is now reported under the new test's name.

Two inputs show that the checks mean the same. With 65536 vehicles and one refuel, the present row expects "data.zxt/vehicles: more than 65535 vehicles", and the new check expects exactly that text for an equal document. With one vehicle fewer, both versions pass 65535 equal vehicles and the same refuel to BuildFiles, so the expected log is 92 + 104 * 65535 + 56 = 6815788 bytes either way. The difference is that the present lines reach this input by shifting the array and copying it, while the new lines drop the last element of the document in place.

Changing a shared document has one risk: the accepted half depends on exactly one vehicle having been removed. An ASSERT_EQ on the array's size right after the erase pins this down, so a later slip there stops the test with a clear cause and not with a puzzling log size. The order matters as well, because the refusal has to be checked while the document still holds 65536 vehicles. I use a non-fatal EXPECT_EQ for that message, so the accepted log is still examined if only the wording is wrong.

@@ -179,10 +179,6 @@
 }
 
 TEST(DataJson, RefusesWhatTheFilesCannotHoldWithOneLineNamingThePlace) {
-  json manyVehicles = json::array();
-  for (int i = 0; i < 65536; ++i) manyVehicles.push_back({{"name", "A"}, {"key", "A"}});
-  const json refuel =
-      json::parse(R"({"day": 1, "month": 1, "year": 2024, "odometer": 1, "litres": 1, "price": 1, "vehicleKey": "A"})");
   const struct {
     const char* name;
     json input;
@@ -197,9 +193,6 @@
       {"an entry of 65536 bytes",
        {{"data.zxi", {{"entries", json::array({{{"id", 1}, {"text", std::string(65534, 'y')}}})}}}},
        "data.zxi/entries/0: an entry holds at most 65535 characters"},
-      {"65536 vehicles with one refuel",
-       {{"data.zxt", {{"vehicles", manyVehicles}, {"refuels", json::array({refuel})}}}},
-       "data.zxt/vehicles: more than 65535 vehicles"},
       {"a minute of 60",
        {{"data.zxu",
          {{"reminders", json::array({{{"vehicleKey", "A"},
@@ -212,9 +205,30 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildError(c.input), c.message);
   }
-  // One fewer is the most the head's count holds: all of them are written.
-  manyVehicles.erase(manyVehicles.begin());
-  const auto files = BuildFiles({{"data.zxt", {{"vehicles", manyVehicles}, {"refuels", json::array({refuel})}}}});
+
+  // The writers refuse the same texts by themselves, so that no field is cut.
+  EXPECT_THROW(SignatureWithVersion("2.10"), ZxError);
+  // One entry of 65536 bytes is one more than an entry can hold.
+  EXPECT_THROW(WriteTextStore(ProgramSignature, kScrambleKey, 1, {std::string(65536, 'x')}), ZxError);
+}
+
+// Apart from the other refusals, because its input is by far the largest: they run without it.
+TEST(DataJson, HoldsAsManyVehiclesAsTheHeadCanCount) {
+  const json vehicle = {{"name", "A"}, {"key", "A"}};
+  const json refuel =
+      json::parse(R"({"day": 1, "month": 1, "year": 2024, "odometer": 1, "litres": 1, "price": 1, "vehicleKey": "A"})");
+  // One document serves both sides of the limit and is changed in place, since each copy of it
+  // would allocate all the vehicles again. The parentheses matter: json(n, value) is an array of n
+  // equal values, while braces would make an array of the two arguments.
+  json input = {{"data.zxt", {{"vehicles", json(65536, vehicle)}, {"refuels", json::array({refuel})}}}};
+  EXPECT_EQ(BuildError(input), "data.zxt/vehicles: more than 65535 vehicles") << "65536 vehicles with one refuel";
+
+  // One fewer is the most the head's count holds: all of them are written. The vehicles are equal,
+  // so the last one is dropped, which moves no other.
+  json& vehicles = input["data.zxt"]["vehicles"];
+  vehicles.erase(vehicles.end() - 1);
+  ASSERT_EQ(vehicles.size(), 65535u);
+  const auto files = BuildFiles(input);
   ASSERT_EQ(files.size(), 1u);
   const std::string& log = files[0].second;
   // Expected size: 92 bytes before the records, 104 for each vehicle and 56 for the one refuel.
@@ -231,10 +245,7 @@
   // the refuel, even though it keeps only some of them.
   EXPECT_EQ(tables->Refuels[1].VehicleKey.view(), "A") << "the refuel follows all 65535 vehicles";
 
-  // The writer refuses the same by itself, so that no field is cut and no count wraps.
-  EXPECT_THROW(SignatureWithVersion("2.10"), ZxError);
-  // One entry of 65536 bytes is one more than an entry can hold.
-  EXPECT_THROW(WriteTextStore(ProgramSignature, kScrambleKey, 1, {std::string(65536, 'x')}), ZxError);
+  // The writer refuses 65536 records of either kind by itself, so that no count wraps.
   EXPECT_THROW(WriteLog(ProgramSignature, std::vector<TVehicleRecord>(65536), {TRefuelRecord{}}), ZxError);
   EXPECT_THROW(WriteLog(ProgramSignature, {TVehicleRecord{}}, std::vector<TRefuelRecord>(65536)), ZxError);
 }
